The tests for mode 1's level pages leave the middle of the range almost unchecked. The ten levels a page holds are tested for a single page. The walk back with the left arrow checks only that each tap lands until it reaches the first page, and nothing walks forward from the first page to the last. A page with the wrong levels, or one skipped on the way, could go unnoticed. Please have the tests confirm each page's exact ten levels, and check page, stored value and arrows after every turn in both directions.

The test called EachPageHoldsItsTenLevels stores page 3 and opens the screen once. It checks that level40 is visible, that level30 and level41 are not, and that level35 is bound to level_selected(35). Those checks are sound, but they describe one page out of ten, so the name promises more than the body delivers. A wrong number on any other page passes unnoticed.

The walk back with the left arrow has a similar gap. Its loop runs from 8 down to 0, and each pass only asserts that the tap lands and then waits 0.2 seconds. The variable expected goes into the failure message and is never compared with the page on show. The page, the arrows and the stored value are examined once, after the loop, when everything should be at 0.

Take a concrete fault: suppose the buttons on page 6 are numbered 51 to 60 instead of 61 to 70. The present checks around page 3 still pass, because they never open page 6, and the walk back passes through it without looking. With the new comparison, page 6 must show exactly level_selected(61) to level_selected(70), so the fault fails and the message prints both sets.

The second example is a turn that goes wrong halfway. If a left tap on page 5 stored 4 but left the dot for page 5 lit, the present loop would carry on, and the final check at page 0 could still succeed. Under the new lines that same turn expects btns, dots and SeclectedbtnsIndex all to be 4, and SelectedBtns to read 4, so the lagging dot fails at the step where it happens.

For the levels I compare complete sets instead of testing more individual names. expectPage already compares the shown page, the shown dot and SeclectedbtnsIndex, so the set comparison belongs there and every existing caller gains it. shownLevels asks the scene for its Button components. That search returns only objects that are shown together with their parents, which is what the player sees. Filtering on the level_selected( prefix leaves out arrows, back buttons and anything else bound differently.

The alternative is to loop over names such as level1 to level100 through visible. I prefer the bindings for two reasons. Looking up a name returns one object, and mode 2 has ten levels of its own, so a low number could probably be ambiguous. A set also catches an extra level on show, whereas checking the expected names one at a time would miss it. The named checks for page 3 stay, because they tie an object's name to its binding.

The expected set comes from kMode1Levels divided by kPages, which is 100 divided by 10, so each page holds ten levels counted from 1. Page 0 gives 1 to 10 and page 9 gives 91 to 100. A set ignores the order of the buttons and would merge two buttons with the same binding. I accept that, since the question here is which levels a page offers, not how they are laid out.

A full turn needs the same steps in both directions, so I put them in one helper, turnTo. It taps the arrow, checks the page and the stored value, and expects both arrows to rest. It then confirms that a second quick tap is refused before waiting 0.2 seconds. That wait is longer than the screen's kArrowPause of 0.15, and it is the one the walk back already uses. Afterwards the left arrow must be usable on any page above 0 and the right one on any page below the last. A SCOPED_TRACE names the arrow and the target page, so the information in the old failure message is kept.

If a tap does not land, the remaining checks for that turn mean little. turnTo therefore asserts the tap, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a walk stops at the first refused tap instead of reporting a chain of consequences. The new forward walk stores page 0 explicitly, goes through pages 1 to 9 and ends by checking that the right arrow refuses to go further. The checks after the backward loop stay as they are.

Opening on a stored page and turning to one are probably different paths through the screen, so I want both covered. The forward walk covers turning, and the ten-levels test now also stores each page from 0 to 9, reopens the screen and calls expectPage. No production code has to change, since these expectations extend to every page what the existing checks already establish for some. The only new includes are set and the Button header, and the opening comment should mention the levels too.

@@ -1,8 +1,10 @@
-// Mode 1's ten level pages: the stored page, the dots and the arrows.
+// Mode 1's ten level pages: the stored page, the dots, the arrows and the levels on each.
+#include <set>
 #include <string>
 
 #include "garageflow/levels/LevelSelectionFixture.h"
 #include "platform/core/IndexedName.h"
+#include "platform/ui/Button.h"
 #include "store/Keys.h"
 
 namespace level_selection_test {
@@ -20,7 +22,24 @@
         }
         return page;
     }
+    // The bindings of every level button the player sees now.
+    std::set<std::string> shownLevels() {
+        std::set<std::string> levels;
+        for (const engine::Button* level : scene().findComponents<engine::Button>()) {
+            if (level->binding.starts_with("level_selected(")) levels.insert(level->binding);
+        }
+        return levels;
+    }
+    // The bindings a page should show; levels count from 1, so page 3 holds 31 to 40.
+    static std::set<std::string> levelsOf(int page) {
+        constexpr int kPerPage = LevelSelection::kMode1Levels / LevelSelection::kPages;
+        std::set<std::string> levels;
+        for (int i = 1; i <= kPerPage; ++i)
+            levels.insert("level_selected(" + std::to_string(page * kPerPage + i) + ")");
+        return levels;
+    }
     void expectPage(int page) {
+        EXPECT_EQ(shownLevels(), levelsOf(page));
         EXPECT_EQ(shownPage("btns"), page);
         EXPECT_EQ(shownPage("dots"), page);
         EXPECT_EQ(LevelSelection::instance->SeclectedbtnsIndex, page);
@@ -28,6 +47,17 @@
     void expectArrows(bool left, bool right) {
         EXPECT_EQ(button("leftbtn").interactable, left);
         EXPECT_EQ(button("rightbtn").interactable, right);
+    }
+    // Taps an arrow that should lead to `page`, and waits until the arrows are back.
+    void turnTo(int page, const std::string& arrow) {
+        SCOPED_TRACE(arrow + " to page " + std::to_string(page));
+        ASSERT_TRUE(press(arrow));
+        expectPage(page);
+        EXPECT_EQ(prefs.getInt(game::keys::SelectedBtns), page);
+        expectArrows(false, false);
+        EXPECT_FALSE(press(arrow)) << "the arrows rest after a turn";
+        runFor(0.2);
+        expectArrows(page > 0, page < LevelSelection::kPages - 1);
     }
 };
 
@@ -64,14 +94,22 @@
     expectArrows(true, false);
     EXPECT_FALSE(press("RightButton()")) << "no page after the last";
 
-    for (int expected = 8; expected >= 0; --expected) {
-        ASSERT_TRUE(press("leftButton()")) << "to page " << expected;
-        runFor(0.2);
-    }
+    for (int expected = 8; expected >= 0; --expected)
+        ASSERT_NO_FATAL_FAILURE(turnTo(expected, "leftButton()"));
     expectPage(0);
     expectArrows(false, true);
     EXPECT_EQ(prefs.getInt(game::keys::SelectedBtns), 0);
     EXPECT_FALSE(press("leftButton()"));
+}
+
+TEST_F(PagesTest, TheRightArrowWalksFromTheFirstPageToTheLast) {
+    prefs.setInt(game::keys::SelectedBtns, 0);
+    open();
+    openModeOne();
+    expectPage(0);
+    for (int expected = 1; expected < LevelSelection::kPages; ++expected)
+        ASSERT_NO_FATAL_FAILURE(turnTo(expected, "RightButton()"));
+    EXPECT_FALSE(press("RightButton()")) << "no page after the last";
 }
 
 TEST_F(PagesTest, EachPageHoldsItsTenLevels) {
@@ -83,6 +121,14 @@
     EXPECT_FALSE(visible("level30"));
     EXPECT_FALSE(visible("level41"));
     EXPECT_EQ(button("level35").binding, "level_selected(35)");
+
+    for (int page = 0; page < LevelSelection::kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        prefs.setInt(game::keys::SelectedBtns, page);
+        open();
+        openModeOne();
+        expectPage(page);
+    }
 }
 
 }  // namespace
